When an automation slot fails early, what an earlier call left behind can pass for its own outcome. An Invoke or GetIDsOfNames refused for its iid or locale keeps the previous error object on the thread. GetTypeInfo with a non-zero index leaves the caller's pointer as it was, and a refused GetIDsOfNames does the same with the ids.

Once the interface pointer is accepted, each of the four slots should drop the thread's earlier error object, even if the call then succeeds. A failing GetTypeInfo should give a null pointer, and ids that were not resolved should read DISPID_UNKNOWN. Result codes and their precedence must stay.

The four automation slots have several exits before any type information is involved. Invoke and GetIDsOfNames return DISP_E_UNKNOWNINTERFACE for a wrong iid and pass on whatever failure ownTypeInfo gives. GetTypeInfo refuses a non-zero index, and GetTypeInfoCount refuses a null count. I want to look at what the client finds after those exits, because the HRESULT is not the only thing it reads.

The first leftover is the thread's error object. Invoke already calls SetErrorInfo(0, nullptr), and the comment there says that an earlier call's error information must not be taken for this one's. However, the clearing comes after the iid check and after ownTypeInfo, so both early returns skip it. GetIDsOfNames, GetTypeInfo and GetTypeInfoCount do not clear anything on their early exits. The rule is right, but it holds only for calls that get as far as the type information.

This matters because the program also hands out a support-error-info interface. A client that sees a failed HRESULT may therefore reasonably call GetErrorInfo. If an earlier method failed and its error object was never collected, the client shows that method's description next to, say, DISP_E_UNKNOWNLCID. The text is well formed and wrong, which is harder to notice than having no text.

The second leftover is in the output parameters. GetTypeInfo tests the index before it writes *typeInfo = nullptr, so a call with index 1 returns TYPE_E_ELEMENTNOTFOUND and the caller's pointer keeps its old value. A caller that releases any non-null pointer on its cleanup path then releases something this call never gave it. GetIDsOfNames has the same weakness with ids: the early returns leave the array alone, so a reused array still holds the member ids of the previous lookup.

Take a thread that still holds an error object with the description "bad date", and a client that calls Invoke with a valid null iid and lcid 0x407. The primary language is 7, which is neither neutral nor English, so GetTypeInfo answers DISP_E_UNKNOWNLCID and Invoke returns it. Under the present lines GetErrorInfo then hands out "bad date". Under the new lines the object is dropped as soon as the interface pointer is accepted, so GetErrorInfo answers S_FALSE, and Invoke still returns DISP_E_UNKNOWNLCID.

For the ids, take an array holding 5 and 6 from an earlier lookup, and a GetIDsOfNames call with count 2 and a non-null iid that is not IID_NULL. Today the result is DISP_E_UNKNOWNINTERFACE and the array still reads 5 and 6, both of which look usable. With the change the result is the same and the array reads DISPID_UNKNOWN twice, which is -1. If the client ignores the HRESULT, it at least no longer invokes a real member by accident.

I clear the error object at the start of each slot and not at each failing return. Clearing on the way out would need a wrapper around every return, and it would also throw away an error object that the type library or the type information set during this very call. Clearing on entry means that whatever is on the thread afterwards arose in this call. The cost is that successful calls drop a pending object too, so a client has to collect its error information before it makes another automation call. That is the usual expectation for the thread's error object, and Invoke already behaves that way when it reaches the type information.

All four slots begin with the same chain check, so I put the check and the clearing together in one small helper, startAutomationCall. It takes the wording as a parameter because Invoke uses kSelf where the others use kPSelf, and the report texts must not change. When the chain check fails, the helper returns false before touching the error object, and the slot answers E_UNEXPECTED as it does now. That case is a fatal report about a bad pointer, not an ordinary failure, so I see no reason to add side effects to it.

Invoke keeps its second clearing just before typeInfo->Invoke. Between the start of the slot and that line, ownTypeInfo runs the interface's GetTypeInfo, which may load the type library on first use. If that load succeeds but leaves an error object behind, the type information would probably turn it into the exception details of a member that fails without its own. The existing comment gives the earlier call as the reason, which is now dealt with at the start, so I reword it to name loading instead.

In GetTypeInfo I must keep the precedence of the results. A non-zero index with a null typeInfo answers TYPE_E_ELEMENTNOTFOUND today, because the index test comes first. Simply moving the null test up would turn that into E_POINTER. So I write the null through typeInfo when there is somewhere to write it, and then make the two tests in their present order. The pointer is null before the index and locale are judged, and E_POINTER remains the answer for index 0 with no output pointer.

For GetIDsOfNames I mark the ids before the iid check, so one line covers the wrong iid, a failed ownTypeInfo, and a type information that fails without writing the array. On success the type information writes the real ids over the marks. A null ids is skipped and still reaches the type information as it does today, so its own answer for that case stands. A count of 0 writes nothing. The filling uses std::fill_n, so the standard algorithm header becomes an include.

I leave Invoke's result, exception and argumentError alone on early failures. The exception record has meaning only with DISP_E_EXCEPTION, and the argument index only with particular argument errors, and neither early return produces those codes itself. Resetting result would be actively risky, since a caller may pass a variant that owns a string, and overwriting it would leak that string.

A test should put an error object on the thread and then run each early failure: a wrong iid and an unsupported locale for Invoke and GetIDsOfNames, a non-zero index for GetTypeInfo, and a null count for GetTypeInfoCount. After each one, GetErrorInfo should answer S_FALSE and the HRESULT should be the present one. Further cases should start GetTypeInfo with a non-null pointer and index 1, and GetIDsOfNames with a filled array. One more should pin TYPE_E_ELEMENTNOTFOUND for index 1 with a null typeInfo, because that precedence is the easiest thing to break here.

@@ -1,4 +1,6 @@
 #include "5_interface/automation_dispatch.h"
+
+#include <algorithm>
 
 #include "1_host/class_ids.h"
 #include "5_interface/link_checks.h"
@@ -32,6 +34,26 @@
   return slots[kGetTypeInfoSlot](self, 0, lcid, typeInfo);
 }
 
+// Starts each automation slot: proves self, then drops the error object an
+// earlier call left on the thread. A client may ask for error information
+// after any failure, also one answered before the type information is
+// reached, and must not find another call's there. When the proof fails, the
+// thread's error object stays as it is.
+bool startAutomationCall(const InterfaceObject* self, ClientInterface version,
+                         CheckWording wording) {
+  if (checkInterfaceChain(self, version, wording) == nullptr) return false;
+  SetErrorInfo(0, nullptr);
+  return true;
+}
+
+// Marks all ids unknown until the type information fills them in, so that a
+// failed lookup leaves no member ids of an earlier one in a reused array.
+// None ids are left for the type information to judge.
+void markIdsUnknown(DISPID* ids, UINT count) {
+  if (ids == nullptr) return;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+}
+
 // Loads the type information of iid from the registered library.
 HRESULT loadTypeInfo(const Guid* iid, LCID language, ITypeInfo** loaded) {
   ITypeLib* library = nullptr;
@@ -47,7 +69,7 @@
 
 template <ClientInterface kVersion>
 HRESULT STDMETHODCALLTYPE clientGetTypeInfoCount(InterfaceObject* self, UINT* count) {
-  if (checkInterfaceChain(self, kVersion, CheckWording::kPSelf) == nullptr) return E_UNEXPECTED;
+  if (!startAutomationCall(self, kVersion, CheckWording::kPSelf)) return E_UNEXPECTED;
   if (count == nullptr) return E_POINTER;
   *count = 1;
   return S_OK;
@@ -56,10 +78,12 @@
 template <ClientInterface kVersion>
 HRESULT STDMETHODCALLTYPE clientGetTypeInfo(InterfaceObject* self, UINT index, LCID lcid,
                                             ITypeInfo** typeInfo) {
-  if (checkInterfaceChain(self, kVersion, CheckWording::kPSelf) == nullptr) return E_UNEXPECTED;
+  if (!startAutomationCall(self, kVersion, CheckWording::kPSelf)) return E_UNEXPECTED;
+  // Every failure from here on gives none, a wrong index included; the index
+  // is still judged before a missing typeInfo.
+  if (typeInfo != nullptr) *typeInfo = nullptr;
   if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
   if (typeInfo == nullptr) return E_POINTER;
-  *typeInfo = nullptr;
   LCID language = lcid & kPrimaryLanguageMask;
   if (language != kNeutralLanguage && language != kEnglishLanguage) return DISP_E_UNKNOWNLCID;
   // The cache may be filled by another thread at any moment: read it the way
@@ -89,7 +113,8 @@
 HRESULT STDMETHODCALLTYPE clientGetIDsOfNames(InterfaceObject* self, const Guid* iid,
                                               LPOLESTR* names, UINT count, LCID lcid,
                                               DISPID* ids) {
-  if (checkInterfaceChain(self, kVersion, CheckWording::kPSelf) == nullptr) return E_UNEXPECTED;
+  if (!startAutomationCall(self, kVersion, CheckWording::kPSelf)) return E_UNEXPECTED;
+  markIdsUnknown(ids, count);
   if (!isNullIid(iid)) return DISP_E_UNKNOWNINTERFACE;
   ITypeInfo* typeInfo = nullptr;
   HRESULT hr = ownTypeInfo(self, lcid, &typeInfo);
@@ -104,13 +129,14 @@
                                        LCID lcid, WORD flags, DISPPARAMS* parameters,
                                        VARIANT* result, EXCEPINFO* exception,
                                        UINT* argumentError) {
-  if (checkInterfaceChain(self, kVersion, CheckWording::kSelf) == nullptr) return E_UNEXPECTED;
+  if (!startAutomationCall(self, kVersion, CheckWording::kSelf)) return E_UNEXPECTED;
   if (!isNullIid(iid)) return DISP_E_UNKNOWNINTERFACE;
   ITypeInfo* typeInfo = nullptr;
   HRESULT hr = ownTypeInfo(self, lcid, &typeInfo);
   if (FAILED(hr)) return hr;
-  // Error information left on the thread by an earlier call must not be
-  // taken for this call's.
+  // An earlier call's error information is gone since the start of this one.
+  // Getting the type information may have loaded the library: what that left
+  // on the thread must not be taken for the member's.
   SetErrorInfo(0, nullptr);
   hr = typeInfo->Invoke(self, member, flags, parameters, result, exception, argumentError);
   typeInfo->Release();
